The key translation tests check only a sample of the PC keyboard. Most letters, digits, punctuation keys, function keys and keypad keys have no expected codes of their own, so two keys could trade virtual keys without a failing test. A wrong code here would be stored in a button assignment or macro and press the wrong key. Extend the tests to the letters, digits and punctuation of the US main block, F1 to F12, the keypad and the navigation block. Also check that held modifiers and the Num Lock state leave a physical key's codes as documented, and cover made-up events.

The data for physicalKeys picks out interesting keys. Around the main block it has a French A on the Q place, a Cyrillic letter on the F place and a French & on the 1 place, and for the function row it has F12. These rows explain the rules well, but they leave most of the board without an expected value. The semicolon, the bracket keys and F5, for example, need rows of their own.

The broad test, everyNamedKeyHasAPhysicalKey, does not close this gap. It walks the evdev codes and puts each virtual key into the set called reachable. A set records that a code comes from somewhere, not which key it comes from. If the semicolon and apostrophe places traded 0xBA and 0xDE, reachable would hold exactly the same members and that test would be satisfied.

That kind of slip is easy to make in a key table and costly for the user. The virtual key is what a button assignment or a macro stores, so a traded pair means the mouse later presses a different key from the one that was captured. I want a direct expectation of virtual key and scan code for the ordinary keys, and not only for the unusual ones.

I could write one newRow line per key in the existing style, but that would give well over a hundred nearly identical lines, in which a mistake is hard to spot. Small tables in the anonymous namespace with loops in the data function are easier to check against a keyboard chart. The loops feed the same five columns, so a failure is still reported under its own row name, and the comparison in physicalKeys serves them all.

The main block lends itself to this because its evdev codes and set-1 scan codes are the same numbers. The existing rows agree: evdev 16 goes with 0x10 and evdev 33 with 0x21. One number per key therefore serves as both the input and the expected scan code. Letters need even less, since the Qt key, the character and the Windows code coincide, so three strings with a starting evdev code describe all 26.

For the digit and punctuation keys I want three inputs per place: the plain symbol, the shifted symbol and a Cyrillic letter. The header promises that a key gives the code of its US place unless it types a Latin letter, so all three must give the same pair. Take evdev 39. Today no written row states what it gives. With the table, Key_Semicolon, Key_Colon and 0x0424 at xkb code 47 must each give 0xBA and 0x27, so a trade with the apostrophe fails at once.

The opposite rule deserves one more example. The French A shows a letter that has moved to another letter's place, but on a French board M sits where a US board has its semicolon. Key_M with evdev 39 must give 0x4D and still 0x27. This shows that a Latin letter also wins over a punctuation place, which the A example does not.

The keypad needs both Num Lock states for each key with two legends. The existing rows already cover the 7 and 0 keys in both states, and the 5 key with Num Lock off. For evdev 72, Key_8 must give 0x68 and Key_Up must give 0x26, both with scan code 0x48. The arrow key at evdev 103 must give 0x26 with 0x148. One table can hold all of this, because the navigation key's scan code is the keypad's plus 0x100. The 5 key has no partner in the navigation block, so its entry holds 0 there and the navigation loop skips it. The keypad operators for multiply, subtract and add have a single legend, so they become plain rows with unextended scan codes.

The function row is not one continuous run. F1 to F10 start at scan code 0x3B, while F11 and F12 are at 0x57 and 0x58. A single loop over twelve keys would expect the wrong scan code for the last two, so I loop over ten and write F11 out beside the existing F12 row.

Events with an xkb code of 0 take a different route through the translation, because they have only the Qt key to go by. The existing rows for A, F13 and the 3 key on the keypad show the pattern. I can extend it to all letters, the unshifted digits and punctuation, F1 to F12 and the ten keypad digits, always with scan code 0. I do not expect anything for further made-up shifted symbols. Key_Asterisk or Key_Plus might reasonably be taken as keypad keys, and the header speaks only of the unshifted layout there.

The header also says that a physical key gives its code whatever the modifiers. Single rows such as Shift+1 only test this in places, so physicalKeys itself is the better home for the check. After the normal comparison it can call windowsKeyCode again with Shift, Ctrl, Alt and Meta added in turn and require the same result. WindowsKeyCode already has an equality operator, and the failure message can name the modifier and both codes. Rows with xkb code 0 return before this step, since the promise concerns physical keys.

I do not add the keypad modifier to that group. It describes where a key sits and is not a key that someone holds, and for made-up events it deliberately selects a different code. Whether the translation looks at it for physical keys is a separate question, which I leave alone.

In everyNamedKeyHasAPhysicalKey, each evdev code is already tried with Key_5 and with Key_unknown, which stand for Num Lock on and off. The present loop never compares the two scan codes. Num Lock may change the virtual key but not the place, so I take the scan code of the Key_5 call first and require the same value in both passes. If one state lost its scan code, the present loop would just continue past it, whereas the comparison reports it.

I keep the hand-written rows even where a table now covers the same key. They carry the comments that explain the rules, and their literal values are an independent check on the tables. The new row names must differ from the old ones so that no data tag appears twice. The expectations come from the documented contract and the standard set-1 codes, so the translation itself should need no change. I leave out the extra key of European boards and the physical keys above F12, because I would first have to check which codes the translation intends for them.

@@ -15,6 +15,66 @@
 {
     return evdevCode + kXkbEvdevOffset;
 }
+
+// A run of neighbouring letter keys on a US board. In the main block the evdev code of a key is
+// also its set-1 scan code.
+struct LetterRow
+{
+    quint32 firstEvdevCode;
+    const char *letters;
+};
+
+constexpr LetterRow kLetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+
+// A digit or punctuation key of the main block on a US board.
+struct SymbolKey
+{
+    quint32 evdevCode;
+    int qtKey;
+    int shiftedQtKey;
+    quint32 virtualKey;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {2, Qt::Key_1, Qt::Key_Exclam, 0x31}, {3, Qt::Key_2, Qt::Key_At, 0x32},
+    {4, Qt::Key_3, Qt::Key_NumberSign, 0x33}, {5, Qt::Key_4, Qt::Key_Dollar, 0x34},
+    {6, Qt::Key_5, Qt::Key_Percent, 0x35}, {7, Qt::Key_6, Qt::Key_AsciiCircum, 0x36},
+    {8, Qt::Key_7, Qt::Key_Ampersand, 0x37}, {9, Qt::Key_8, Qt::Key_Asterisk, 0x38},
+    {10, Qt::Key_9, Qt::Key_ParenLeft, 0x39}, {11, Qt::Key_0, Qt::Key_ParenRight, 0x30},
+    {12, Qt::Key_Minus, Qt::Key_Underscore, 0xBD}, {13, Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {26, Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {27, Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {39, Qt::Key_Semicolon, Qt::Key_Colon, 0xBA}, {40, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+    {41, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0}, {43, Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {51, Qt::Key_Comma, Qt::Key_Less, 0xBC}, {52, Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {53, Qt::Key_Slash, Qt::Key_Question, 0xBF},
+};
+
+// A keypad key with two legends. Its evdev code is also its scan code; the last member is the
+// evdev code of the same key in the navigation block, 0 where there is none.
+struct KeypadKey
+{
+    quint32 evdevCode;
+    int numLockQtKey;
+    quint32 numLockVirtualKey;
+    int navigationQtKey;
+    quint32 navigationVirtualKey;
+    quint32 navigationEvdevCode;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {71, Qt::Key_7, 0x67, Qt::Key_Home, 0x24, 102},
+    {72, Qt::Key_8, 0x68, Qt::Key_Up, 0x26, 103},
+    {73, Qt::Key_9, 0x69, Qt::Key_PageUp, 0x21, 104},
+    {75, Qt::Key_4, 0x64, Qt::Key_Left, 0x25, 105},
+    {76, Qt::Key_5, 0x65, Qt::Key_Clear, 0x0C, 0},
+    {77, Qt::Key_6, 0x66, Qt::Key_Right, 0x27, 106},
+    {79, Qt::Key_1, 0x61, Qt::Key_End, 0x23, 107},
+    {80, Qt::Key_2, 0x62, Qt::Key_Down, 0x28, 108},
+    {81, Qt::Key_3, 0x63, Qt::Key_PageDown, 0x22, 109},
+    {82, Qt::Key_0, 0x60, Qt::Key_Insert, 0x2D, 110},
+    {83, Qt::Key_Period, 0x6E, Qt::Key_Delete, 0x2E, 111},
+};
 
 } // namespace
 
@@ -50,10 +110,30 @@
         QTest::newRow("a French A on the Q place") << int(Qt::Key_A) << xkb(16) << none << 0x41u << 0x10u;
         QTest::newRow("a Cyrillic letter on the F place") << 0x0424 << xkb(33) << none << 0x46u << 0x21u;
         QTest::newRow("a French & on the 1 place") << int(Qt::Key_Ampersand) << xkb(2) << none << 0x31u << 0x02u;
+        QTest::newRow("a French M on the ; place") << int(Qt::Key_M) << xkb(39) << none << 0x4Du << 0x27u;
+        // The same rules for each letter, digit and punctuation place of the main block.
+        for (const LetterRow &row : kLetterRows) {
+            for (quint32 i = 0; row.letters[i] != '\0'; ++i) {
+                const char letter = row.letters[i];
+                const quint32 evdev = row.firstEvdevCode + i;
+                QTest::addRow("%c on its own place", letter) << int(letter) << xkb(evdev) << none << quint32(letter) << evdev;
+                QTest::addRow("Cyrillic on the %c place", letter) << 0x0424 << xkb(evdev) << none << quint32(letter) << evdev;
+            }
+        }
+        for (const SymbolKey &key : kSymbolKeys) {
+            const quint32 evdev = key.evdevCode;
+            QTest::addRow("symbol key 0x%02X", evdev) << key.qtKey << xkb(evdev) << none << key.virtualKey << evdev;
+            QTest::addRow("symbol key 0x%02X, shifted", evdev) << key.shiftedQtKey << xkb(evdev) << shift << key.virtualKey << evdev;
+            QTest::addRow("symbol key 0x%02X, Cyrillic", evdev) << 0x0424 << xkb(evdev) << none << key.virtualKey << evdev;
+        }
         QTest::newRow("Escape") << int(Qt::Key_Escape) << xkb(1) << none << 0x1Bu << 0x01u;
         QTest::newRow("Tab") << int(Qt::Key_Tab) << xkb(15) << none << 0x09u << 0x0Fu;
         // Qt reports Shift+Tab as Backtab, which still maps to the Tab codes.
         QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << xkb(15) << shift << 0x09u << 0x0Fu;
+        // F1 to F10 run on from scan code 0x3B; F11 and F12 sit apart at 0x57 and 0x58.
+        for (quint32 i = 0; i < 10; ++i)
+            QTest::addRow("F%u", i + 1) << int(Qt::Key_F1) + int(i) << xkb(59 + i) << none << 0x70u + i << 0x3Bu + i;
+        QTest::newRow("F11") << int(Qt::Key_F11) << xkb(87) << none << 0x7Au << 0x57u;
         QTest::newRow("F12") << int(Qt::Key_F12) << xkb(88) << none << 0x7Bu << 0x58u;
         // Both sides of a modifier report one code; the scan code tells the side.
         QTest::newRow("left Shift") << int(Qt::Key_Shift) << xkb(42) << shift << 16u << 0x2Au;
@@ -76,6 +156,11 @@
         QTest::newRow("keypad 0, Num Lock on") << int(Qt::Key_0) << xkb(82) << keypad << 0x60u << 0x52u;
         QTest::newRow("keypad 0, Num Lock off") << int(Qt::Key_Insert) << xkb(82) << keypad << 0x2Du << 0x52u;
         QTest::newRow("keypad 5, Num Lock off") << int(Qt::Key_Clear) << xkb(76) << keypad << 0x0Cu << 0x4Cu;
+        for (const KeypadKey &key : kKeypadKeys) {
+            const quint32 evdev = key.evdevCode;
+            QTest::addRow("keypad key 0x%02X, Num Lock on", evdev) << key.numLockQtKey << xkb(evdev) << keypad << key.numLockVirtualKey << evdev;
+            QTest::addRow("keypad key 0x%02X, Num Lock off", evdev) << key.navigationQtKey << xkb(evdev) << keypad << key.navigationVirtualKey << evdev;
+        }
         QTest::newRow("keypad decimal point") << int(Qt::Key_Period) << xkb(83) << keypad << 0x6Eu << 0x53u;
         // A decimal point and a decimal comma on that key give the same virtual key 0x6E.
         QTest::newRow("keypad decimal comma") << int(Qt::Key_Comma) << xkb(83) << keypad << 0x6Eu << 0x53u;
@@ -86,10 +171,19 @@
         // keys.
         QTest::newRow("keypad /") << int(Qt::Key_Slash) << xkb(98) << keypad << 0x6Fu << 0x135u;
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << xkb(96) << keypad << 0x0Du << 0x11Cu;
+        QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << xkb(55) << keypad << 0x6Au << 0x37u;
+        QTest::newRow("keypad -") << int(Qt::Key_Minus) << xkb(74) << keypad << 0x6Du << 0x4Au;
+        QTest::newRow("keypad +") << int(Qt::Key_Plus) << xkb(78) << keypad << 0x6Bu << 0x4Eu;
         QTest::newRow("Num Lock") << int(Qt::Key_NumLock) << xkb(69) << none << 0x90u << 0x145u;
         // The navigation block is extended; the same keys on the keypad are not.
         QTest::newRow("Home") << int(Qt::Key_Home) << xkb(102) << none << 0x24u << 0x147u;
         QTest::newRow("Delete") << int(Qt::Key_Delete) << xkb(111) << none << 0x2Eu << 0x153u;
+        for (const KeypadKey &key : kKeypadKeys) {
+            if (key.navigationEvdevCode == 0)
+                continue;
+            const quint32 extended = 0x100u + key.evdevCode;
+            QTest::addRow("navigation key 0x%03X", extended) << key.navigationQtKey << xkb(key.navigationEvdevCode) << none << key.navigationVirtualKey << extended;
+        }
         // Pause gets the unextended 0x45, while Num Lock above gets the extended 0x145.
         QTest::newRow("Pause") << int(Qt::Key_Pause) << xkb(119) << none << 0x13u << 0x45u;
         QTest::newRow("Print Screen") << int(Qt::Key_Print) << xkb(99) << none << 0x2Cu << 0x137u;
@@ -106,6 +200,10 @@
         QTest::newRow("code 0 and no Qt key") << 0 << 0u << none << 0u << 0u;
         // Events a program made up: the Qt key alone.
         QTest::newRow("made up A") << int(Qt::Key_A) << 0u << none << 0x41u << 0u;
+        for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter)
+            QTest::addRow("made up letter %c", letter) << letter << 0u << none << quint32(letter) << 0u;
+        for (const SymbolKey &key : kSymbolKeys)
+            QTest::addRow("made up symbol 0x%02X", key.virtualKey) << key.qtKey << 0u << none << key.virtualKey << 0u;
         QTest::newRow("made up Esc") << int(Qt::Key_Escape) << 0u << none << 0x1Bu << 0u;
         QTest::newRow("made up Ctrl") << int(Qt::Key_Control) << 0u << none << 17u << 0u;
         // The keypad modifier selects the keypad code for a digit or minus, so keypad 3 gives
@@ -113,6 +211,10 @@
         QTest::newRow("made up keypad 3") << int(Qt::Key_3) << 0u << keypad << 0x63u << 0u;
         QTest::newRow("made up keypad -") << int(Qt::Key_Minus) << 0u << keypad << 0x6Du << 0u;
         QTest::newRow("made up -") << int(Qt::Key_Minus) << 0u << none << 0xBDu << 0u;
+        for (quint32 i = 0; i < 10; ++i)
+            QTest::addRow("made up keypad digit %u", i) << int(Qt::Key_0) + int(i) << 0u << keypad << 0x60u + i << 0u;
+        for (quint32 i = 0; i < 12; ++i)
+            QTest::addRow("made up F%u", i + 1) << int(Qt::Key_F1) + int(i) << 0u << none << 0x70u + i << 0u;
         QTest::newRow("made up F13") << int(Qt::Key_F13) << 0u << none << 0x7Cu << 0u;
         // A made-up Shift+! gives no code at all, unlike the real Shift+1 row, which has its place
         // to go by.
@@ -130,6 +232,21 @@
             windowsKeyCode(qtKey, xkbCode, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(code.virtualKey, virtualKey);
         QCOMPARE(code.scanCode, scanCode);
+
+        // A physical key gives the same codes whichever modifier is held with it. A made-up event
+        // has no physical key.
+        if (xkbCode == 0)
+            return;
+        for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier,
+                                          Qt::AltModifier, Qt::MetaModifier}) {
+            const WindowsKeyCode heldCode =
+                windowsKeyCode(qtKey, xkbCode, Qt::KeyboardModifiers(modifiers) | held);
+            QVERIFY2(heldCode == code,
+                     qPrintable(QStringLiteral("modifier 0x%1 gives 0x%2, scan code 0x%3")
+                                    .arg(quint32(held), 0, 16)
+                                    .arg(heldCode.virtualKey, 0, 16)
+                                    .arg(heldCode.scanCode, 0, 16)));
+        }
     }
 
     // Every key the program can name is reachable from a PC keyboard, but
@@ -148,9 +265,12 @@
         // Every evdev code from 1 to 255 is tried, and a code that gives scan code 0 is not
         // counted as a physical key.
         for (quint32 evdev = 1; evdev < 256; ++evdev) {
-            // A keypad key with Num Lock on and with it off.
+            // A keypad key with Num Lock on and with it off; the scan code is the same in both.
+            const quint32 scanCode =
+                windowsKeyCode(Qt::Key_5, xkb(evdev), Qt::NoModifier).scanCode;
             for (int qtKey : {int(Qt::Key_5), int(Qt::Key_unknown)}) {
                 const WindowsKeyCode code = windowsKeyCode(qtKey, xkb(evdev), Qt::NoModifier);
+                QCOMPARE(code.scanCode, scanCode);
                 if (code.scanCode == 0)
                     continue;
                 reachable.insert(code.virtualKey);
